leadingNumber puts every number it finds, even a plain "12", into a temporary string and runs it through the general floating-point parser. When that parser reports a value out of range, the function has to search the string again for the point and the whole part it has already passed. Short whole numbers should be read straight from the text, and sign, whole part and fraction should stay known from the first pass, so that the overflow decision is easy to follow. Each text must still give the same double as today, including negative zero, infinity for huge numbers and 0 for a text without digits.

leadingNumber currently does two jobs through one variable. While it walks over the text, it appends the minus sign, the digits and the point to the std::string called number, and afterwards it treats that string as the source of truth. Whether there was any digit is answered by find_first_of on the string, the position of the point by find, the whole part by substr, and the sign by number.front(). All of these facts are known during the walk and are then lost in the string.

The result is correct as far as I can tell from the code, so this is about cost and clarity. A text such as "12" is copied into number and handed to std::from_chars, which is a general decimal-to-double conversion, although a whole number that short can be computed with a few multiplications. The out-of-range branch is the hardest part to read, because it needs digitsStart and the position of the point just to rebuild the digits between them. I have no measurements, so I claim less work per call and not a particular speedup.

I want the walk to keep what it learns: a bool for the sign and two QStringView values for the digits before and after the point. Views cost nothing to take and refer to the caller's text, which outlives the call. Both digit runs need the same loop, so a small helper, leadingDigits, returns the run of digits at the start of a view. The check for a number without digits then becomes a question of whether both views are empty.

For whole numbers I add up the digits directly when there is no fraction and at most std::numeric_limits<double>::digits10 digits remain, which is 15 for the usual 64-bit double. The largest such value is 999999999999999, which is well below 2 to the power of 53, so every intermediate product and sum is an exact integer in a double. No rounding happens, and the result is therefore the same one that a correctly rounding parser gives. With 16 digits that guarantee ends, since 9007199254740993 already has no exact double, so longer numbers go on to std::from_chars.

It is tempting to treat short fractions the same way, by dividing the digits by a power of ten. I leave that out. It is only safe under additional limits on the number of digits and on how the platform evaluates double expressions, and the parser already gets these cases right. Numbers with fraction digits therefore still build a narrow string, now from the two views with a point between them. I also considered a fixed character buffer instead of std::string, but the digit runs have no upper length, so it would need a second path for long input.

Leading zeros of the whole part are dropped before the length is tested. They do not change the value, and dropping them means that "0000000000000000012" still counts as a two-digit number. It also simplifies the overflow decision: once the zeros are gone, a whole part that is not empty is nonzero. The out-of-range branch then only needs to ask whether whole is empty, and gives 0.0 if it is and HUGE_VAL otherwise. The digit check has to come before this step, because "0" is a number although its whole view ends up empty.

Take "  -12.5px" as the first example. Today number becomes "-12.5", the parser reads all of it and the function returns -12.5. With the new lines negative is true, whole is "12" and fraction is "5". The fraction is not empty, so number becomes "12.5", the parser gives 12.5, and the sign turns that into -12.5. The trailing "px" is in neither view, so it still never reaches the parser.

The second example is "-007". Today the parser receives "-007" and gives -7. In the new code whole starts as "007" and shrinks to "7", the loop computes 0 * 10 + 7, and the function returns -7 without building a string. For "-0" the whole part shrinks to nothing, the loop does not run, and negating 0.0 gives -0.0, which is what the parser produces for that text today. A lone "-" or "-." still returns plain 0, because the digit check comes before the sign is applied.

The extremes need care too. A minus sign followed by 400 nines is out of range for the parser, whole is not empty, and the result is minus infinity as before. For "-0." followed by 400 zeros and a 1, whole is empty after trimming, so the same error means underflow and the result is -0.0. Applying the sign after parsing a positive magnitude is safe, because rounding to the nearest double is symmetric around zero.

The old final line also checks that error is empty and that end reaches the end of number. With the new lines number always consists of digits and one point, with at least one digit, so the parser has no reason to stop early or to report invalid input. Out of range is the only failure left, and I handle that one explicitly. The comment at the top of the file says that the accepted characters are copied into a string, which is no longer true for short whole numbers, so its wording has to follow.

No caller has to change, since the signature and the results stay as they are. The fuzz test already requires that the value is never NaN and that a blank in front makes no difference, and both still hold. A test should pin down whole numbers of 15 and 16 digits, a long run of leading zeros, "5.", ".5", "+7", the sign of "-0", and both out-of-range directions with each sign. Comparing -0.0 needs std::signbit, because an ordinary comparison treats it as equal to 0.0.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading decimal number of a text into a double, and rounds doubles into 16-bit or
- * 32-bit integers. leadingNumber copies only the sign, digits and point it accepts into a narrow
- * string before std::from_chars sees it, so exponents and trailing text never reach the parser.
+ * 32-bit integers. leadingNumber keeps the digits before and after the point as views of the text
+ * and adds up short whole numbers itself. For any other number it copies only those digits and a
+ * point into a narrow string, so exponents and trailing text never reach std::from_chars.
  */
 #include "core/numericvalue.h"
 
@@ -22,6 +23,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the start of a text, empty if the text starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.left(count);
 }
 
 template<typename Int>
@@ -46,43 +56,49 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
 
-    std::string number;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is dropped because from_chars takes no leading plus.
-        if (text[i] == u'-')
-            number += '-';
+        negative = text[i] == u'-';
         ++i;
     }
-    const auto digitsStart = number.size();
-    while (i < text.size() && isDigit(text[i]))
-        number += char(text[i++].unicode());
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            number += char(text[i++].unicode());
-    }
+    QStringView whole = leadingDigits(text.mid(i));
+    i += whole.size();
+    QStringView fraction;
+    if (i < text.size() && text[i] == u'.')
+        fraction = leadingDigits(text.mid(i + 1));
     // A sign or a point without any digit is no number.
-    if (number.find_first_of("0123456789", digitsStart) == std::string::npos)
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0;
 
+    // Leading zeros do not change the value. Once they are gone, a whole part that is not empty
+    // is nonzero.
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (fraction.isEmpty() && whole.size() <= std::numeric_limits<double>::digits10) {
+        // A double holds every integer of so few digits, so no step of the sum is rounded.
+        for (const QChar digit : whole)
+            value = value * 10 + (digit.unicode() - u'0');
+        // The sign is applied to zero as well: "-0" gives -0.0.
+        return negative ? -value : value;
+    }
+
+    std::string number;
+    for (const QChar digit : whole)
+        number += char(digit.unicode());
+    number += '.';
+    for (const QChar digit : fraction)
+        number += char(digit.unicode());
+    // Digits around one point are always read whole, so the range is all that can fail.
+    const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // Without an exponent, only a nonzero whole part can overflow; anything else is a fraction
         // too small for a double.
-        const auto point = number.find('.');
-        // These are the digits between the sign and the point: "-0.000…01" has only zeros there
-        // and gives -0.0, while a whole part of several hundred nonzero digits gives minus
-        // infinity.
-        const auto whole
-            = number.substr(digitsStart, point == std::string::npos ? point : point - digitsStart);
-        const bool overflow = whole.find_first_not_of('0') != std::string::npos;
-        const double magnitude = overflow ? HUGE_VAL : 0.0;
-        return number.front() == '-' ? -magnitude : magnitude;
+        value = whole.isEmpty() ? 0.0 : HUGE_VAL;
     }
-    // For "  -12.5px" the string is "-12.5", read whole, which gives -12.5.
-    return error == std::errc() && end == number.data() + number.size() ? value : 0.0;
+    // For "  -12.5px" the string is "12.5", and the sign makes it -12.5.
+    return negative ? -value : value;
 }
 
 double roundHalfToEven(double value)
